The strip of last entries always takes its share of the court screen's width, so on a small window the player boxes are narrower than they need to be, even for a scorer who does not read it. Let the user hide the strip and its heading from the Game menu, giving the court the whole width, and bring them back the same way. The screen still opens with the strip showing.

At present courtWidth() always returns the window's width multiplied by kDesignWidth / kScreenWidth, so the court gives up the rest to the strip whether or not anybody reads it. The end of the layout code then places lblLog and lstLog in that remainder unconditionally. The Game menu has no item for the strip. On a wide monitor this costs little, but in a small window the boxes are the click targets, and their room matters more than a list of past entries.

Hiding the two widgets alone would only leave an empty band, so courtWidth() has to know about the choice. That is the right place for it: the layout, the painting and the font scale probably all take the court's width from this function, so a single condition there keeps them in agreement. The choice needs to be remembered somewhere, and I store it as a dynamic property on lstLog. I avoid asking lstLog->isVisible(), because Qt also reports a child as not visible before its parent is first shown, and the first layout would then wrongly hand the whole width to the court. Reading the property before it has ever been set gives false, which is exactly the opening state I want.

The strip's placement needs care as well. With the court as wide as the window, left ends up near or beyond the right edge, and std::max(1, width() - left - gap) shrinks towards a single pixel. For a window 1000 wide, with left at 990 and gap at 9, the result is 1. New entries probably keep arriving in lstLog while it is hidden, and fitting their words to a one-pixel line is pointless work with a poor result. I therefore skip the whole strip block while the strip is put away, so it keeps its last usable geometry. When it comes back, the toggle handler calls layoutScreen() after changing the visibility, so the strip is placed for the window's current size even if the window was resized in between.

For a window 1000 pixels wide, courtWidth() now returns 1000 * kDesignWidth / kScreenWidth rounded, which is less than 1000 because kScreenWidth includes the strip. With the strip put away it returns 1000, and with the strip showing it returns the same value as before. The menu item is checkable and starts checked, and its state is set before the signal is connected, so building the menu triggers no extra layout. It stands between separators, away from End Match, and I give it no shortcut: a display choice made rarely does not justify another key on a screen driven by keys. The choice lasts as long as this window object and is not saved.

A test should trigger mnuLastEntries and check that lblLog and the strip are hidden and that a right-half box has moved and grown wider. It should trigger the item again and check that the box geometry matches the opening one. A third case should resize the window while the strip is hidden, show it again, and check that the strip stands inside the window at a sensible width.

@@ -324,6 +324,18 @@
     mnuTimeout->setShortcutContext(Qt::WindowShortcut);
     connect(mnuTimeout, &QAction::triggered, this, [this] { mnuTimeout_Click(); });
     game->addSeparator();
+    // The entries strip can be put away, so that the court has the whole width of a small window.
+    QAction* entries = game->addAction(tr("Show &Last Entries"));
+    entries->setObjectName(QStringLiteral("mnuLastEntries"));
+    entries->setCheckable(true);
+    entries->setChecked(true);
+    connect(entries, &QAction::toggled, this, [this](bool shown) {
+        lstLog->setProperty("putAway", !shown);
+        lblLog->setVisible(shown);
+        lstLog->setVisible(shown);
+        layoutScreen();
+    });
+    game->addSeparator();
     QAction* end = game->addAction(tr("E&nd Match"));
     end->setObjectName(QStringLiteral("mnuEndMatch"));
     connect(next, &QAction::triggered, this, [this] { cmdGame_Click(); });
@@ -498,23 +510,29 @@
     net->setGeometry(s.map({kNetX, 0, 0, 0}).x() - netWidth / 2, court.top() - postLength - 1, netWidth,
                      court.height() + 2 * postLength + 2);
 
-    // The entries strip beside the court, under its heading.
-    const int gap = std::max(4, int(std::lround(90 * s.sx)));
-    const int left = court.right() + 1 + gap;
-    const int top = panelGame[1]->geometry().bottom() + 1 + gap / 2;
-    const int logPx = std::max(10, int(std::lround(170 * f)));
-    SetPixelSize(lblLog, logPx);
-    lblLog->setGeometry(left, top, std::max(1, width() - left - gap), lblLog->fontMetrics().height() + 4);
-    lstLog->setPixelSize(logPx);
-    const int listTop = lblLog->geometry().bottom() + 2;
-    lstLog->setGeometry(left, listTop, std::max(1, width() - left - gap),
-                        std::max(1, panelGame[0]->geometry().top() - gap / 2 - listTop));
+    // The entries strip beside the court, under its heading. Put away, it keeps its last place:
+    // the court leaves it no room to fit its entries to.
+    if (!lstLog->property("putAway").toBool()) {
+        const int gap = std::max(4, int(std::lround(90 * s.sx)));
+        const int left = court.right() + 1 + gap;
+        const int top = panelGame[1]->geometry().bottom() + 1 + gap / 2;
+        const int logPx = std::max(10, int(std::lround(170 * f)));
+        SetPixelSize(lblLog, logPx);
+        lblLog->setGeometry(left, top, std::max(1, width() - left - gap), lblLog->fontMetrics().height() + 4);
+        lstLog->setPixelSize(logPx);
+        const int listTop = lblLog->geometry().bottom() + 2;
+        lstLog->setGeometry(left, listTop, std::max(1, width() - left - gap),
+                            std::max(1, panelGame[0]->geometry().top() - gap / 2 - listTop));
+    }
     placeServeMark();
     update();
 }
 
 int frmGame::courtWidth() const
 {
+    // With the entries strip put away the court has the whole window.
+    if (lstLog->property("putAway").toBool())
+        return width();
     return int(std::lround(width() * double(kDesignWidth) / kScreenWidth));
 }
 
